EncryptionWin32::encrypt and decrypt repeat a failed data protection call immediately, so a brief problem, such as a key file that cannot be read for a few milliseconds, can use up every try at once. Tries should be spaced by a short, bounded wait when the error may pass. Invalid data and unsupported requests should still fail without delay, and a final failure should return straight away.

Both loops record GetLastError() when a call fails and go straight into the next attempt. The tries argument therefore only protects against a cause that disappears between two consecutive calls. The data protection layer reads a per-user key file, and if that file cannot be read or made, the call returns FALSE with the reason. Such a condition may last a few milliseconds, which is probably longer than several calls in a row take. SecureStorage and ProxyPassword both pass SecureStorage::Tries, so they ask for retries but gain little from them in that case.

I want the wait to sit between attempts, in one helper that both loops call after they have stored the error. Raising the number of tries would only repeat the same call faster than the cause can end, and that number belongs to the callers. Reading the error first matters, because sleeping could disturb the thread's last error. The wait starts at 10 ms and doubles up to 80 ms, so a short problem costs little and a large tries value does not lead to ever longer single waits. QThread::msleep suits this, since the file already builds on Qt. It blocks the calling thread, which is why I keep the numbers small.

Not every error deserves a wait. A value that does not decrypt gives ERROR_INVALID_DATA, and time does not change the value or the entropy. ERROR_NOT_SUPPORTED describes the request itself, so it does not pass either. I considered ending the loop early for these two errors, but that would change how many calls are made. A call that now succeeds on a later try would then fail. Skipping only the wait leaves the number of attempts as it is. There is also no reason to wait after the last attempt, so a single try never sleeps. With tries at 0 or below, the loop body does not run, and neither does the helper.

Take decrypt with tries at 3 and a key file that gives ERROR_ACCESS_DENIED for the first 15 ms. Today the three calls follow each other directly and probably all fail inside that window, so the result is a null string. With the waits, the second call comes after at least 10 ms and may still fail, but the third comes at least 20 ms after that, when the file is readable again, and it succeeds. For a damaged value with the same tries, all three calls give ERROR_INVALID_DATA, and they still run back to back.

PwgDataProtectionFailNextCalls makes this testable. Two injected ERROR_ACCESS_DENIED failures with three tries should still give the right text, and the call should take at least about 30 ms. The same setup with ERROR_INVALID_DATA should also succeed, without the waits. I would assert only the lower bound on time, because an upper bound could fail on a busy machine.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QThread>
 
 #include "app/services/MetricEvent.h"
 #include "platform/dataprotection/DataProtection.h"
@@ -28,6 +29,29 @@
 // until then.
 DATA_BLOB blobOf(QByteArray& bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+}
+
+// The wait after the first failed try; it doubles after each further one, up to the longest.
+constexpr unsigned long kFirstRetryWaitMs = 10;
+constexpr unsigned long kLongestRetryWaitMs = 80;
+
+// Whether the same call may succeed a little later, as when the key file was briefly unreadable.
+// Time mends neither a value that does not decrypt nor a request that is not supported.
+bool mayPass(DWORD error) {
+    return error != ERROR_INVALID_DATA && error != ERROR_NOT_SUPPORTED;
+}
+
+// Call after the failed try number attempt (from 0), once its error has been read. Returns at
+// once when no try is left or when waiting cannot help.
+void waitBeforeRetry(int attempt, int tries, DWORD error) {
+    if (attempt + 1 >= tries || !mayPass(error)) {
+        return;
+    }
+    unsigned long wait = kFirstRetryWaitMs;
+    for (int i = 0; i < attempt && wait < kLongestRetryWaitMs; ++i) {
+        wait *= 2;
+    }
+    QThread::msleep(wait);
 }
 
 } // namespace
@@ -64,6 +88,7 @@
             // reported. With tries at 0 or below the loop is skipped, and the result is null with
             // ERROR_SUCCESS reported.
             error = GetLastError();
+            waitBeforeRetry(attempt, tries, error);
         }
     }
     if (!done) {
@@ -91,6 +116,7 @@
                                   &out) != FALSE;
         if (!done) {
             error = GetLastError();
+            waitBeforeRetry(attempt, tries, error);
         }
     }
     if (!done) {
